On a small laptop screen, the game's default 540 by 960 window opens taller than the space the desktop leaves free, so part of the game is out of reach. A window too large for the first display should open shrunk into that space, with its proportions kept.

Window::open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the requested size with the display. The defaults in WindowOptions are 540 by 960, a portrait shape that is taller than many laptop screens. Whether such a window is then cut off or resized depends on the window manager.

SDL_GetDisplayUsableBounds gives the area of a display without its panels and docks, so it is a better limit than the full display size. I query display 0, because SDL_WINDOWPOS_CENTERED carries no other index and therefore means the first display. Clamping width and height separately would be shorter, but it would distort the portrait shape, so I scale the other side whenever one side is too large. Lowering the defaults would penalise larger screens and would not help a caller that asks for a big size. A shrunk window also needs its own position: centring on the whole display could push it under a panel, so I centre it in the usable area instead.

Take a usable area of 1366 by 728 at 0, 0. Today the default request goes to SDL as 540 by 960. With the change, the height becomes 728 and the width 540 * 728 / 960, which integer division makes 409, and the window is placed at 478, 0. With a usable area of 1920 by 1040, the request fits, so SDL still receives 540 by 960 and the two centred positions.

If SDL cannot report the area, the request goes through as it is now. A size exactly equal to the area counts as fitting. The same rectangle is used with options.fullscreen, where it matters as the windowed size after leaving fullscreen. The limit applies to the window's contents: the title bar's height is not included, since the window does not exist yet when the size is chosen. A caller that asks for more than the area, perhaps for large screenshots, now gets a smaller window. A test should pin down a request that fits, one that is too tall, one that is too wide, and one that exceeds both sides.

@@ -19,6 +19,27 @@
 namespace platform {
 
 namespace {
+
+// Where and how large the window opens: as asked for, centred on the first display; or, when
+// that is larger than the area the display's panels leave free, shrunk to fit with its
+// proportions kept, and centred in that area.
+SDL_Rect openingRect(int width, int height) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return rect;
+    if (width <= area.w && height <= area.h) return rect;
+    if (rect.w > area.w) {
+        rect.h = rect.h * area.w / rect.w;
+        rect.w = area.w;
+    }
+    if (rect.h > area.h) {
+        rect.w = rect.w * area.h / rect.h;
+        rect.h = area.h;
+    }
+    rect.x = area.x + (area.w - rect.w) / 2;
+    rect.y = area.y + (area.h - rect.h) / 2;
+    return rect;
+}
 
 // The launcher's icon on the window too (docks and task switchers show it): the installed
 // hicolor PNG, or the build tree's. A missing icon leaves the system's default.
@@ -49,8 +70,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const SDL_Rect rect = openingRect(options.width, options.height);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
